The export window tests that read the destination after a rollback start from an empty table, so a rollback that also wiped the user's existing rows would still pass. Their reader also gives an empty list when its query fails, so a missing table looks the same as an empty one. No test checks that a new table created for an export disappears when the export is rolled back or stopped while paused. Please make these tests prove that a cancelled export leaves the database as it was, since that is what users rely on when they press Rollback.

The promise I want these tests to hold is simple: an export that is cancelled leaves the database as it was before Start. The present checks come close to that, but they accept several outcomes that break it. The cause is partly the data they start from and partly the way they read the result.

I start with the reader. `rowsOf` opens the file, prepares `SELECT id, name FROM "..." ORDER BY id` and collects rows while `sqlite3_step` returns `SQLITE_ROW`. It looks at neither the result of `sqlite3_open` nor that of `sqlite3_prepare_v2`. When the prepare fails, `st` stays null, the step does not return `SQLITE_ROW`, the loop body does not run, and the caller receives an empty `QStringList`. A table without rows gives the same empty list.

That ambiguity matters at the end of the test about the fixed destination. It expects `rowsOf(m_db, "fresh")` to equal `QStringList()`, and what it means is that the new table went into the other file and not into this one. Today the query fails with "no such table", the list is empty and the check passes. If the export wrongly created an empty `fresh` in `m_db`, the query would succeed with no rows, the list would again be empty, and the check would pass just the same.

The second weakness is the data. `StopWhilePausedOnAnErrorRollsBack` opens three source rows, makes the name of row 3 Null and expects `destinationRows()` to be empty after Stop. The only extra statement it passes is that UPDATE, so `dst` has nothing in it beforehand. The rollback at the end of `ProgressPointsAndAPauseBetweenThem` has the same shape with 450 source rows. In both, undoing the copied records and deleting the whole content of `dst` give the same result.

The smallest cure for this is a row that belongs to the user. I put `(10, 'kept')` into `dst` for the first test and `(1000, 'kept')` for the second. The ids lie beyond the source's 1 to 3 and 1 to 450, so no copied record collides with them and the course of each export stays the same. In the first test a rollback that emptied the table gives `[]`, which equals the present expectation; under the new one it is compared with `["10 kept"]` and fails. A correct rollback gives exactly `["10 kept"]`.

For the reader I want one function that runs a statement on a file and insists that it ran to its end. `queryFile` carries the SQLite result code from open through prepare to the last step and expects `SQLITE_DONE`, with the SQL and `sqlite3_errmsg` in the failure text. `rowsOf` becomes a call of it. An empty list then means that the query worked and found no rows.

I considered leaving `rowsOf` tolerant and adding a strict reader beside it. That would keep two copies of the same open, prepare, step and close sequence, and the tolerant one would stay the easiest to reach for. The test that designs a new table already has a third copy inline, with its own `ASSERT_EQ` on the prepare. It needs that copy only because `rowsOf` is fixed to the columns `id` and `name`, so a reader that takes any SQL replaces it without losing the check on the prepare.

The general reader takes each column with `sqlite3_column_text` and joins the columns with a space. An integer id of 1 comes out as "1", and `extra IS NULL` comes out as "1" as well, so the expected rows such as "1 row 1 1" keep their form. A Null becomes an empty text, because `QString::fromUtf8` accepts a null pointer.

Once failures are loud, asking for a table that should not exist needs its own question. `hasTable` looks the name up in `sqlite_master`. For the example above it reads `src` and `dst` from `m_db` and answers false for `fresh`; an empty leftover `fresh` would make it answer true and the test would fail. I ask for the one name instead of comparing the complete list of tables, because SQLite may keep tables of its own, such as `sqlite_sequence`, which say nothing about the export.

Then there is the case of a new table. The export window's header states that a table made for an export goes again when that export is rolled back, so this is intended behaviour that deserves a test. The first new test copies three records into `fresh`, rolls back from `Transferred` and expects the table to be gone. It then exports under the same name again and commits, which shows that the name is free and that the second table receives all three rows.

The second new test stops the export in the middle. It takes 450 source rows and presses Pause when the bar reaches `frmExport::ProgressStep`, the same point at which the existing progress test pauses with the literal 201. Stop from `Paused` must then return the window to `Ready` and leave no `fresh` behind. This is a different route from a rollback after the last record, because the transfer still has records to go.

Both tests choose the connection, type the name and confirm the designer, so I put those steps into `runIntoNewTable` in the fixture. It selects the connection node each time instead of holding on to an earlier selection, since creating and dropping a table probably changes what the tree has selected. The existing test that closes the designer for a table called `first` also gains a check that no such table was created.

I leave the message texts out of the new tests. Each scripts a `vbNo` for the question whether to leave the export, and on failure prints the last prompt where that helps to see what went wrong. What matters here is the window's state and the content of the file, and the wording of a cancelled export is already checked beside the error case.

One point still has to be checked: a strict reader also applies wherever `destinationRows()` is read while an export is unfinished. SQLite lets a second connection read while a writer holds only its reserved lock, so this should work for a small export, but an exclusively opened transaction would now show up as a failed query. I would rather see that than have a locked file pass for an empty table.

@@ -95,23 +95,38 @@
         return x;
     }
     QStringList destinationRows() { return rowsOf(m_db, QStringLiteral("dst")); }
-    // The rows (id, name) of a table of a SQLite file.
-    static QStringList rowsOf(const QString &file, const QString &table)
+    // The rows a statement gives on a SQLite file, each row's columns as text with a space between. A
+    // statement that does not run to its end fails the test: an empty list means that there are no rows.
+    static QStringList queryFile(const QString &file, const QString &sql)
     {
         sqlite3 *db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(
-            db, QStringLiteral("SELECT id, name FROM \"%1\" ORDER BY id").arg(table).toUtf8().constData(), -1,
-            &st, nullptr);
         QStringList out;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out << QStringLiteral("%1 %2")
-                       .arg(sqlite3_column_int(st, 0))
-                       .arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
+        int result = sqlite3_open(file.toUtf8().constData(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+                QStringList row;
+                for (int i = 0; i < sqlite3_column_count(st); ++i)
+                    row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+                out << row.join(u' ');
+            }
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << qPrintable(sql) << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
+    }
+    // The rows (id, name) of a table of a SQLite file; the table must exist.
+    static QStringList rowsOf(const QString &file, const QString &table)
+    {
+        return queryFile(file, QStringLiteral("SELECT id, name FROM \"%1\" ORDER BY id").arg(table));
+    }
+    static bool hasTable(const QString &file, const QString &table)
+    {
+        return queryFile(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))
+            .contains(table);
     }
     // Start opens the table designer with the destination: the one the export shares with New Table.
     frmStruct *designer(frmExport *x)
@@ -126,6 +141,14 @@
     void runToTheEnd(frmExport *x)
     {
         select(findObject(tv(), QStringLiteral("dst")));
+        designer(x)->cmdCreateTable()->click();
+    }
+
+    // The same into a new table of the source's own file, designed as the source's fields are.
+    void runIntoNewTable(frmExport *x, const QString &name)
+    {
+        select(tv()->node(RootKey)->Child());
+        x->txtTbl->letValue(Variant(name));
         designer(x)->cmdCreateTable()->click();
     }
 
@@ -283,7 +306,7 @@
         EXPECT_EQ(rowsOf(c.file, QLatin1String(c.filled)), (QStringList{"1 row 1", "2 row 2"}));
         EXPECT_EQ(rowsOf(m_db, QStringLiteral("src")), (QStringList{"1 row 1", "2 row 2"}));
     }
-    EXPECT_EQ(rowsOf(m_db, QStringLiteral("fresh")), QStringList());
+    EXPECT_FALSE(hasTable(m_db, QStringLiteral("fresh")));
 }
 
 TEST_F(ExportWindowTest, RefusedRecordsWithEachActionAndRetryAfterAFix)
@@ -368,7 +391,8 @@
 
 TEST_F(ExportWindowTest, StopWhilePausedOnAnErrorRollsBack)
 {
-    open(3, {QStringLiteral("UPDATE src SET name = NULL WHERE id = 3")});
+    open(3, {QStringLiteral("UPDATE src SET name = NULL WHERE id = 3"),
+             QStringLiteral("INSERT INTO dst VALUES (10, 'kept')")});
     ScopedScriptedPresenter script;
     frmExport *x = exportWindow();
     ASSERT_TRUE(x);
@@ -381,12 +405,13 @@
     EXPECT_EQ(script->lastMessage().prompt,
               QStringLiteral("Export cancelled\n\nDo you want to exit export?"));
     EXPECT_FALSE(x->txtErrorAction->isVisible());
-    EXPECT_EQ(destinationRows(), QStringList());
+    // Records 1 and 2 are gone again, the row the table had before is not.
+    EXPECT_EQ(destinationRows(), (QStringList{"10 kept"}));
 }
 
 TEST_F(ExportWindowTest, ProgressPointsAndAPauseBetweenThem)
 {
-    open(450);
+    open(450, {QStringLiteral("INSERT INTO dst VALUES (1000, 'kept')")});
     ScopedScriptedPresenter script;
     frmExport *x = exportWindow();
     ASSERT_TRUE(x);
@@ -415,10 +440,10 @@
     EXPECT_TRUE(captions[0].endsWith(QLatin1String(" - Export 89%"))) << qPrintable(captions[0]);
     EXPECT_FALSE(m_main->Caption().contains(QLatin1String("Export")));
 
-    // Rollback: nothing stays.
+    // Rollback: only the row the table had before stays.
     script->answer(vbNo);
     x->optStop->click();
-    EXPECT_EQ(destinationRows(), QStringList());
+    EXPECT_EQ(destinationRows(), (QStringList{"1000 kept"}));
     EXPECT_EQ(x->sbr1->SimpleText(), QStringLiteral("Export cancelled. Ready to start new export."));
 }
 
@@ -591,22 +616,51 @@
     script->answer(vbNo);
     x->optStart->click();
 
-    sqlite3 *db = nullptr;
-    sqlite3_open(m_db.toUtf8().constData(), &db);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT id, label, extra IS NULL FROM fresh ORDER BY id", -1, &st, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(db);
-    QStringList rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows << QStringLiteral("%1 %2 %3")
-                    .arg(sqlite3_column_int(st, 0))
-                    .arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))))
-                    .arg(sqlite3_column_int(st, 2));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    EXPECT_EQ(rows, (QStringList{"1 row 1 1", "2 row 2 1", "3 row 3 1"}));
+    EXPECT_EQ(queryFile(m_db, QStringLiteral("SELECT id, label, extra IS NULL FROM fresh ORDER BY id")),
+              (QStringList{"1 row 1 1", "2 row 2 1", "3 row 3 1"}));
+    // The designer closed without its button made no table.
+    EXPECT_FALSE(hasTable(m_db, QStringLiteral("first")));
+}
+
+// A table made for an export goes again when the export is rolled back, and its name is free for the next
+// export.
+TEST_F(ExportWindowTest, ARollbackTakesTheNewTableWithIt)
+{
+    open(3);
+    ScopedScriptedPresenter script;
+    frmExport *x = exportWindow();
+    ASSERT_TRUE(x);
+    runIntoNewTable(x, QStringLiteral("fresh"));
+    ASSERT_EQ(x->state(), frmExport::Transferred) << qPrintable(script->lastMessage().prompt);
+    script->answer(vbNo);
+    x->optStop->click();
+    ASSERT_EQ(x->state(), frmExport::Ready);
+    EXPECT_FALSE(hasTable(m_db, QStringLiteral("fresh"))) << qPrintable(script->lastMessage().prompt);
+
+    runIntoNewTable(x, QStringLiteral("fresh"));
+    ASSERT_EQ(x->state(), frmExport::Transferred) << qPrintable(script->lastMessage().prompt);
+    script->answer(vbNo);
+    x->optStart->click(); // commit
+    EXPECT_EQ(rowsOf(m_db, QStringLiteral("fresh")), (QStringList{"1 row 1", "2 row 2", "3 row 3"}));
+}
+
+// Stop while the export is paused with records still to go: the new table goes with the records copied.
+TEST_F(ExportWindowTest, StopWhilePausedLeavesNoNewTable)
+{
+    open(450);
+    ScopedScriptedPresenter script;
+    frmExport *x = exportWindow();
+    ASSERT_TRUE(x);
+    QObject::connect(x->pbr1, &QProgressBar::valueChanged, x, [&](int v) {
+        if (v == frmExport::ProgressStep)
+            x->optPause->click(); // inside the export's loop
+    });
+    runIntoNewTable(x, QStringLiteral("fresh"));
+    ASSERT_EQ(x->state(), frmExport::Paused) << qPrintable(script->lastMessage().prompt);
+    script->answer(vbNo);
+    x->optStop->click();
+    EXPECT_EQ(x->state(), frmExport::Ready);
+    EXPECT_FALSE(hasTable(m_db, QStringLiteral("fresh"))) << qPrintable(script->lastMessage().prompt);
 }
 
 // The scribbling-block has no connection: a scratch table made in the designer takes the records into
